The two level-event tests check the same three event names in two different styles, both by hand-written index, and a wrong count does not say which event is missing or extra. State the expected sequence the same way in both, without weakening any check.

Both level tests expect the event log to hold level_start, level_win and level_lose, in that order. The first asserts a size of 3 and then compares `sent.events[0]` to `sent.events[2]` by name, one line each. The second asserts the same size, then loops over a braced list of index and name pairs. That list needs a comment only to explain why its first element spells out `std::pair`. The indices add nothing, because they just count up through the vector.

What both tests want to state is a list of names, so I will have the fixture produce that list from `sent.events` and compare it in one assertion. Vector equality covers size, order and each name together. I considered a shared helper that performs the whole check, but the parameter expectations differ: the first test looks at the parameters of the level_lose event alone, while the second expects the same parameters on all three. An ASSERT inside a void helper would also return only from the helper, not from the test. Returning the names keeps the assertion in the test body.

Suppose a win goes unrecorded and the log holds level_start and level_lose. Today the size assertion fails with 2 against 3 and does not name the missing event. With the list comparison, the failure prints both sequences, so the absent level_win is obvious. If the log holds level_start, level_lose, level_win, the size check passes today and two name checks fail separately; afterwards there is a single failure.

The comparison has to be an ASSERT, since the first test still reads `sent.events[2].params` afterwards and needs three elements there. One consequence is that a wrong name now ends the test before the parameters are compared, whereas today the test carries on; it fails either way. In the second test, a plain loop over the events can then compare `params` and still print the event name on a mismatch. The checks that `sent.attributed` is empty stay as they are.

@@ -20,6 +20,13 @@
     // A reference into services, so services has to be declared first: members are initialised in
     // declaration order.
     brimlo::test::RecordingAnalytics& sent = services.analytics;
+
+    // Names in call order, so that one comparison covers both the count and the order of events.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : sent.events) names.push_back(event.name);
+        return names;
+    }
 };
 
 // The two destinations get the same facts in different forms. Attribution receives string pairs,
@@ -67,10 +74,7 @@
     // The losing event uses level 4 while the others use 3, so the parameter check below can only
     // pass with the value given to this call.
     sdk::AnalyticsService::LogEventLevelLose(4);
-    ASSERT_EQ(sent.events.size(), 3u);
-    EXPECT_EQ(sent.events[0].name, "level_start");
-    EXPECT_EQ(sent.events[1].name, "level_win");
-    EXPECT_EQ(sent.events[2].name, "level_lose");
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"level_start", "level_win", "level_lose"}));
     EXPECT_EQ(sent.events[2].params, std::vector{AnalyticsParameter("level", std::int64_t{4})});
     EXPECT_TRUE(sent.attributed.empty());
 }
@@ -86,15 +90,10 @@
     sdk::AnalyticsService::LogEventLevelStart(41, -1449824091);
     sdk::AnalyticsService::LogEventLevelWin(41, -1449824091);
     sdk::AnalyticsService::LogEventLevelLose(41, -1449824091);
-    ASSERT_EQ(sent.events.size(), 3u);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"level_start", "level_win", "level_lose"}));
     const std::vector params{AnalyticsParameter("level", std::int64_t{41}),
                              AnalyticsParameter("map_id", std::int64_t{-1449824091})};
-    // The first element spells out std::pair so that the list's type can be deduced; the bare
-    // braces after it convert to that type.
-    for (const auto& [i, name] : {std::pair{0, "level_start"}, {1, "level_win"}, {2, "level_lose"}}) {
-        EXPECT_EQ(sent.events[i].name, name);
-        EXPECT_EQ(sent.events[i].params, params) << name;
-    }
+    for (const auto& event : sent.events) EXPECT_EQ(event.params, params) << event.name;
     EXPECT_TRUE(sent.attributed.empty());
 }
 
